The weather file checks for sylvair-batch only fly the sample days from the build's own weather folder. No successful run uses a file that sits elsewhere, and none uses a path whose contents have changed since the last run. Someone who keeps one weather file of their own and rewrites it between flights depends on both. Please cover that case at KLAX, with two different days placed in turn at the same path. The unreadable file check should also still run when a sample day flight fails, because today such a failure hides it.

The loop over the sample days builds each path from build_app_dir(), "weather/", the day and ".rwx", then runs sylvair-batch for 300 s and looks for the wanted report in the weather line. Every flight that is expected to succeed therefore reads a file in the build's weather folder, under its sample day name. The only path in the sandbox directory is none.rwx, and that run is expected to end with status 2. So nothing here shows that a readable file outside the build folder gives its weather.

There is a second gap in the same lines. Each path stands for one fixed day, so a path never changes its contents between two runs. The runs report having detected 'world.rwx' whatever the day's file is called, which suggests that the program treats the given file as its world weather under that name. If it ever kept such a file from an earlier run and reused it because the path was the same, these checks would probably not notice.

The order of the checks matters too. The flight in the loop is guarded by ASSERT_EQ, which returns from the test body on failure. The none.rwx check comes after the loop in the same body, so one failed flight means that it never runs. The two subjects are independent, and a broken sample day should not hide whether an unreadable file is still refused. I give the none.rwx check a test of its own, with its status and its message expectation unchanged.

For the new case I copy a sample day into the sandbox directory as own.rwx, fly it at KLAX, then copy a different day over the same name and fly again. Writing a small weather file by hand would be the other way, but I would have to be sure of the format and of how the program derives its report from it. With sample days the contents are already known to be acceptable, and the location and the reuse of the path are the only new conditions.

The fixture has a write helper, but it takes a C string and uses fputs, and read only opens names inside the sandbox directory. Neither can fetch a file from the build folder. I copy with binary file streams instead, so the bytes arrive unchanged. The copy is flushed before the path is returned, because sylvair-batch runs as a separate process and must find the complete file. Inserting an empty or unopened source sets the failbit on the output stream, so a single check on that stream covers a missing sample day as well as a failed write. It names the day and the target path.

Two inputs show the difference. Today the marine_layer row passes a path ending in weather/marine_layer.rwx, and it goes on doing so. In the new test the first run gets own.rwx holding marine_layer, and the weather line must contain "overcast base 807 ft tops 2807 ft above KLAX, visibility 4.0 nm". The second run gets the identical path holding winter_storm, and the line must contain "overcast base 1206 ft tops 3206 ft above KLAX, visibility 2.0 nm". If the second run reused the earlier contents, it would still say 807 ft and fail.

I compare only the cloud and visibility part, since it already tells the two days apart and repeating the rest of the report would add nothing to this question. The texts have to agree with what the sample day rows expect at KLAX, which I still have to check against the table. Comparing whole weather lines between runs would be stricter, but it would assume that any text after the report is stable, and the loop does not assume that.

Both tests need the same command, so the 300 s flight and the sample day path each become a small fixture helper, and the loop uses them too. The command string comes out the same as before: airport, quoted weather file, then seconds. The loop keeps its ASSERT_EQ with err.txt as the failure text, and its two expectations stay as they are. The comment at the top of the file gains the new subject, and fstream becomes a needed include.

@@ -1,7 +1,9 @@
 // batch_weather_test.cpp -- sylvair-batch with a real-weather file: the sample days give the
-// weather their reports say at the station nearest the flight.
+// weather their reports say at the station nearest the flight, and a file of the user's own is
+// read from where it lies.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tools/batch_fixture.h"
@@ -11,6 +13,27 @@
 
 class batch_weather : public batch_sandbox {
 protected:
+    // Sample days are read from the weather folder under build_app_dir(), named after the day
+    // with a .rwx suffix.
+    static std::string sample_file(const char* day)
+    {
+        return std::string(build_app_dir()) + "weather/" + day + ".rwx";
+    }
+    // Copies a sample day to name in the sandbox directory, over any file there; returns the path.
+    std::string copy_sample(const char* day, const char* name)
+    {
+        std::string path = std::string(dir) + name;
+        std::ifstream from(sample_file(day), std::ios::binary);
+        std::ofstream to(path, std::ios::binary);
+        to << from.rdbuf() << std::flush;
+        EXPECT_TRUE(to.good()) << "cannot copy " << day << " to " << path;
+        return path;
+    }
+    // The exit status of a 300 s flight at airport with the given weather file.
+    int fly(const std::string& airport, const std::string& file)
+    {
+        return run("--airport " + airport + " --weather-file '" + file + "' --seconds 300");
+    }
     std::string weather_line() const
     {
         // The const_cast lets this const helper call the sandbox's read.
@@ -49,15 +72,32 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.day) + " " + r.airport);
-        // Sample days are read from the weather folder under build_app_dir(), named after the day
-        // with a .rwx suffix.
-        std::string file = std::string(build_app_dir()) + "weather/" + r.day + ".rwx";
-        ASSERT_EQ(run(std::string("--airport ") + r.airport + " --weather-file '" + file + "' --seconds 300"), 0)
-            << read("err.txt");
+        ASSERT_EQ(fly(r.airport, sample_file(r.day)), 0) << read("err.txt");
         EXPECT_NE(weather_line().find(r.want), std::string::npos) << weather_line();
         // Every run with a weather file must also report having found 'world.rwx' on err.txt.
         EXPECT_NE(read("err.txt").find("I have detected the file 'world.rwx'"), std::string::npos);
     }
+}
+
+// Both days lie in turn at the same path, so the second run must not give the first one's weather.
+TEST_F(batch_weather, own_file_rewritten_between_runs)
+{
+    static const struct {
+        const char* day;
+        const char* want;
+    } rows[] = {
+        {"marine_layer", "overcast base 807 ft tops 2807 ft above KLAX, visibility 4.0 nm"},
+        {"winter_storm", "overcast base 1206 ft tops 3206 ft above KLAX, visibility 2.0 nm"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.day);
+        ASSERT_EQ(fly("KLAX", copy_sample(r.day, "own.rwx")), 0) << read("err.txt");
+        EXPECT_NE(weather_line().find(r.want), std::string::npos) << weather_line();
+    }
+}
+
+TEST_F(batch_weather, missing_file_ends_the_run)
+{
     // A weather file that does not exist in the sandbox directory ends the run with status 2 and a
     // message on err.txt.
     EXPECT_EQ(run("--weather-file '" + std::string(dir) + "none.rwx'"), 2);
